CheckTimestampToken refuses valid RFC 3161 tokens whose SignedData uses forms that only CMS has: a signer named by key identifier, an embedded OCSP answer or an attribute certificate. It reports them as "not a CMS SignedData", and a signature carrying such a token gets an empty Timestamp. These tokens should be read like any other, with time, imprint, signature and authority reported. TsaSubject should name the first signer whenever its certificate is in the token. Signatures and tokens should share one way of reading SignedData. Bytes that are no token must still throw ECryptoError; the OpenSSL reason appended to the message may differ.

CheckTimestampToken parses the same bytes twice. The first pass uses d2i_PKCS7 and supplies the TSTInfo and the signer's certificate. The second uses d2i_CMS_ContentInfo and serves the signature check alone. The first pass decides whether the token is accepted at all, because a null result from d2i_PKCS7 goes straight to ThrowCryptoError.

That is the cause of the problem. OpenSSL's PKCS7 structures follow the older PKCS #7 syntax. There a signer is identified by issuer and serial number, the certificate set holds plain X.509 certificates, and the revocation set holds plain CRLs. CMS allows more in each of these places: a subject key identifier for the signer, attribute certificates among the certificates, and other revocation formats, such as OCSP answers, beside the CRLs. RFC 3161 defines its token on top of CMS, so a token using any of these is legitimate, and yet d2i_PKCS7 does not parse it.

Take a token whose SignerInfo names the authority by key identifier, with a correct imprint and the authority's certificate embedded. Under the present lines d2i_PKCS7 gives null and the function throws "the time-stamp token is not a CMS SignedData", although the token is exactly that. The CMS parse further down would accept it but is never reached. Under the new lines the same bytes go through d2i_CMS_ContentInfo once, the TSTInfo is read from the encapsulated content, ImprintMatches and SignatureValid both become true, and TsaSubject holds the subject of the embedded certificate.

The same token inside a signature fails more quietly. CheckDetachedCms catches the ECryptoError and stores a default TTimestampCheck, so the caller sees an empty Time, an empty TsaSubject and two false findings. That result is meant for a token that is there but unreadable, and here it is given for one that is perfectly readable. I know that the PDF verification code also passes document timestamps directly to CheckTimestampToken, so such a token raises an exception there instead.

One alternative is to keep d2i_PKCS7 and fall back to CMS when it fails. That would leave two ways of extracting the TSTInfo and two ways of finding the signer, with the rarer one hardly exercised. The second half of the function already relies on the CMS parse for its signature check, so I prefer to make CMS the sole reader and drop the PKCS7 alias and its include.

PKCS7_to_TS_TST_INFO has no CMS counterpart that I know of, so ReadTstInfo does that work. It requires the outer type to be SignedData and the encapsulated type to be NID_id_smime_ct_TSTInfo, then requires content to be present, and only then calls d2i_TS_TST_INFO on the octets. The order matters, because CMS_get0_eContentType and CMS_get0_content also answer for other CMS types, such as enveloped data, whose content is no TSTInfo. A detached signature over ordinary data passed as a token therefore gives null and ends in the existing "holds no TSTInfo" exception.

Finding the authority's certificate is a problem CheckDetachedCms already solves. It walks a certificate stack and compares each entry with CMS_SignerInfo_cert_cmp, which understands both identifier forms. Today that loop is written inline, next to the code that gathers the embedded certificates and the caller's. I want the token to use precisely this logic, so the pieces become FirstSigner, CollectCertificates and FindSigner, and both entry points call them. The token passes no extra certificates, so the certificates it carries itself remain its sole source.

This brings one small difference for tokens with several signers. PKCS7_get0_signers gives nothing as soon as one signer's certificate is missing, so TsaSubject stays empty even if the first signer's certificate is embedded. Looking up just the first signer names it in that case. An RFC 3161 token should carry a single signature, so this will hardly occur, but the new answer is the more useful one. SignatureValid still comes from CMS_verify over the whole token, with the same flags as now, so no finding about the signature becomes looser.

Ownership needs some care. PKCS7_get0_signers returns a stack of borrowed certificates, which is why TCertView exists with its own deleter. CMS_get1_certs hands out references that the caller owns, and TCertStack already releases those. With the PKCS7 call gone, TCertView has no user left and goes too. FindSigner returns a pointer borrowed from the stack, so the stack has to outlive it. In both functions the stack is a local declared before the pointer, which guarantees that.

For CheckDetachedCms itself, results should stay as they are. The type check and both exception texts remain, embedded certificates still come before the caller's, unparsable extras are still skipped, and the first match still wins. The stack is also still passed on to CMS_verify under the name certificates, so I keep the local names and leave the signature code alone.

The time-stamp attribute moves into CheckSignatureTimestamp, beside the other token code. It returns an optional: nothing when the attribute is absent, is not a SEQUENCE, or there is no signature value, and a default TTimestampCheck when the token is refused. These are the outcomes of the present nested conditions, only with early returns. It also no longer needs its own casts from ASN.1 strings to views. OctetView does that conversion for it and for Equals, with the same pointer and length as before.

Error texts need a word. ThrowCryptoError appends OpenSSL's reason if one is queued. When the content type is wrong, PKCS7_to_TS_TST_INFO queues a reason of its own, whereas ReadTstInfo simply returns null, so the message can end without one. The leading text stays the same in both refusals. Plain garbage, such as the three bytes "abc", fails to parse before and after and throws "the time-stamp token is not a CMS SignedData", possibly with a different reason behind it.

One thing remains to be checked: whether some token parses as PKCS7 but not as CMS. Today it would yield a result with SignatureValid false, and afterwards it would be refused. CMS is designed as a successor that accepts the older SignedData, and a TSTInfo must sit in an OCTET STRING under both parsers, so I expect this to concern malformed input at most.

A test should pin down a token made with a key-identifier signer, checked once directly and once as a signature's unsigned attribute, expecting the time, the authority's subject and both findings true. A second token with an OCSP answer in its revocation set would cover the other cause of the failure. An ordinary issuer-and-serial token should keep its present values, and a detached signature passed as a token should still throw ECryptoError. A token without its authority's certificate should still give an empty TsaSubject and SignatureValid false.

@@ -4,7 +4,8 @@
  * first signer's certificate among the embedded and caller-given ones, checks digest and
  * signature, reads signing time, revocation archival and any time-stamp token, then checks the
  * chain when trust anchors are given. Trust anchors are parsed once from PEM and shared between
- * copies. Content arrives as parts hashed in order as if joined.
+ * copies. Content arrives as parts hashed in order as if joined. A time-stamp token is opened as
+ * CMS by the same helpers as a signature, so both accept the same forms of SignedData.
  */
 #include "platform/crypto/cms_verification.h"
 
@@ -18,7 +19,6 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
-#include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509_vfy.h>
 
@@ -27,7 +27,6 @@
 namespace {
 
 using detail::TFreeWith;
-using TPkcs7 = std::unique_ptr<PKCS7, TFreeWith<PKCS7_free>>;
 using TTstInfo = std::unique_ptr<TS_TST_INFO, TFreeWith<TS_TST_INFO_free>>;
 using TStore = std::unique_ptr<X509_STORE, TFreeWith<X509_STORE_free>>;
 using TStoreContext = std::unique_ptr<X509_STORE_CTX, TFreeWith<X509_STORE_CTX_free>>;
@@ -42,14 +41,6 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using TCertStack = std::unique_ptr<STACK_OF(X509), TCertStackFree>;
-
-// A stack that only borrows its certificates.
-struct TCertViewFree {
-  // Frees only the stack, because PKCS7_get0_signers returns certificates that stay owned by the
-  // token.
-  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
-};
-using TCertView = std::unique_ptr<STACK_OF(X509), TCertViewFree>;
 
 std::string TimeText(const ASN1_TIME* time) {
   std::tm parts{};
@@ -111,17 +102,97 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+// The bytes an ASN.1 string holds, borrowed from it.
+std::string_view OctetView(const ASN1_STRING* string) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                          static_cast<std::size_t>(ASN1_STRING_length(string)));
+}
+
 bool Equals(const ASN1_OCTET_STRING* octets, const std::optional<std::string>& bytes) {
   // A missing attribute or an unknown algorithm gives false rather than an exception.
-  return octets != nullptr && bytes &&
-         std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
-                          static_cast<std::size_t>(ASN1_STRING_length(octets))) == *bytes;
+  return octets != nullptr && bytes && OctetView(octets) == *bytes;
 }
 
 detail::TX509 ReadDerCertificate(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 gives null for bytes that do not parse; the caller skips those.
   return detail::TX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The CMS message in der, of whatever type, or null for bytes that do not parse.
+detail::TCms ReadCms(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return detail::TCms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The first signer of a SignedData, owned by cms, or null when it has none.
+CMS_SignerInfo* FirstSigner(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1)
+    return nullptr;
+  return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// Every certificate the CMS and the caller hold, the CMS's first: the signer is one of them, the
+// others may complete its chain.
+TCertStack CollectCertificates(CMS_ContentInfo* cms,
+                               std::span<const std::string> extraCertificates) {
+  TCertStack certificates(CMS_get1_certs(cms));
+  // A CMS without certificates gives null here; an empty stack still lets the caller's
+  // certificates be added.
+  if (!certificates)
+    certificates.reset(sk_X509_new_null());
+  // Certificates that do not parse are skipped; parsed ones are released into the stack, which
+  // then owns them.
+  for (const std::string& extra : extraCertificates)
+    if (detail::TX509 certificate = ReadDerCertificate(extra))
+      sk_X509_push(certificates.get(), certificate.release());
+  // Drops the errors queued by certificates that failed to parse.
+  ERR_clear_error();
+  return certificates;
+}
+
+// The first certificate matching the SignerInfo's identifier, be it issuer and serial or a key
+// identifier, or null when none does. It stays owned by the stack.
+X509* FindSigner(CMS_SignerInfo* signerInfo, STACK_OF(X509) * certificates) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    if (CMS_SignerInfo_cert_cmp(signerInfo, sk_X509_value(certificates, i)) == 0)
+      return sk_X509_value(certificates, i);
+  return nullptr;
+}
+
+// The TSTInfo a time-stamp token encapsulates, or null when cms is no such token.
+TTstInfo ReadTstInfo(CMS_ContentInfo* cms) {
+  // The outer type comes first, since other CMS types have an encapsulated type and content too.
+  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed ||
+      OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo)
+    return nullptr;
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  // A detached SignedData names the type but holds no content.
+  if (content == nullptr || *content == nullptr)
+    return nullptr;
+  const unsigned char* p = ASN1_STRING_get0_data(*content);
+  return TTstInfo(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
+}
+
+// Checks the time-stamp token among the signer's unsigned attributes; nothing when there is none.
+std::optional<TTimestampCheck> CheckSignatureTimestamp(CMS_SignerInfo* signerInfo) {
+  const int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
+  if (index < 0)
+    return std::nullopt;
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signerInfo, index), 0);
+  const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signerInfo);
+  if (value == nullptr || value->type != V_ASN1_SEQUENCE || signature == nullptr)
+    return std::nullopt;
+  // The token's imprint covers the bytes of this SignerInfo's signature value, which are therefore
+  // the one content part checked.
+  const std::string_view stamped = OctetView(signature);
+  try {
+    // A token that does not parse throws, caught just below.
+    return CheckTimestampToken(OctetView(value->value.sequence), std::span(&stamped, 1));
+  } catch (const ECryptoError&) {
+    return TTimestampCheck{}; // there, but unreadable: neither time nor match
+  }
 }
 
 std::string Concatenate(std::span<const std::string_view> parts) {
@@ -204,40 +275,19 @@
 TCmsSignatureCheck CheckDetachedCms(std::string_view der, std::span<const std::string_view> content,
                                     std::span<const std::string> extraCertificates,
                                     const TTrustAnchors* anchors) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  detail::TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  const detail::TCms cms = ReadCms(der);
   // Anything but SignedData is an error, not a failed check.
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     detail::ThrowCryptoError("the signature is not a CMS SignedData");
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1)
+  // Only the first signer is inspected.
+  CMS_SignerInfo* signerInfo = FirstSigner(cms.get());
+  if (signerInfo == nullptr)
     detail::ThrowCryptoError("the signature has no signer");
-  // Only the first signer is inspected.
-  CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signers, 0);
 
   TCmsSignatureCheck check;
-  // Every certificate the CMS and the caller hold, the CMS's first: the signer is one of them,
-  // the others may complete its chain.
-  TCertStack certificates(CMS_get1_certs(cms.get()));
-  // A CMS without certificates gives null here; an empty stack still lets the caller's
-  // certificates be added.
-  if (!certificates)
-    certificates.reset(sk_X509_new_null());
-  // Certificates that do not parse are skipped; parsed ones are released into the stack, which
-  // then owns them.
-  for (const std::string& extra : extraCertificates)
-    if (detail::TX509 certificate = ReadDerCertificate(extra))
-      sk_X509_push(certificates.get(), certificate.release());
-  // Drops the errors queued by certificates that failed to parse.
-  ERR_clear_error();
-  X509* signer = nullptr;
-  // The signer is the first certificate matching the SignerInfo's identifier, so embedded
-  // certificates win over the caller's.
-  for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
-    if (CMS_SignerInfo_cert_cmp(signerInfo, sk_X509_value(certificates.get(), i)) == 0) {
-      signer = sk_X509_value(certificates.get(), i);
-      break;
-    }
+  const TCertStack certificates = CollectCertificates(cms.get(), extraCertificates);
+  // The CMS's certificates come first in the stack, so embedded ones win over the caller's.
+  X509* signer = FindSigner(signerInfo, certificates.get());
   if (signer != nullptr) {
     check.SignerSubject = NameText(X509_get_subject_name(signer));
     check.SignerSerial = SerialText(X509_get0_serialNumber(signer));
@@ -294,28 +344,7 @@
   check.HasRevocationArchival =
       archival && CMS_signed_get_attr_by_OBJ(signerInfo, archival.get(), -1) >= 0;
 
-  // The token's imprint covers the bytes of this SignerInfo's signature value, which are therefore
-  // the one content part checked.
-  if (const int index =
-          CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
-      index >= 0) {
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signerInfo, index), 0);
-    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signerInfo);
-    if (value && value->type == V_ASN1_SEQUENCE && signature) {
-      const std::string_view token(
-          reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.sequence)),
-          static_cast<std::size_t>(ASN1_STRING_length(value->value.sequence)));
-      const std::string_view stamped(
-          reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)),
-          static_cast<std::size_t>(ASN1_STRING_length(signature)));
-      try {
-        // A token that does not parse throws, caught just below.
-        check.Timestamp = CheckTimestampToken(token, std::span(&stamped, 1));
-      } catch (const ECryptoError&) {
-        check.Timestamp = TTimestampCheck{}; // there, but unreadable: neither time nor match
-      }
-    }
-  }
+  check.Timestamp = CheckSignatureTimestamp(signerInfo);
 
   // Without anchors no chain check runs, and Chain and ChainError keep the values of a fresh
   // TCmsSignatureCheck.
@@ -326,13 +355,12 @@
 
 TTimestampCheck CheckTimestampToken(std::string_view token,
                                     std::span<const std::string_view> content) {
-  const auto* p = reinterpret_cast<const unsigned char*>(token.data());
-  // The token is parsed twice: as PKCS7 for its TSTInfo and signer, and below as CMS for the
-  // signature check.
-  TPkcs7 pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(token.size())));
-  if (!pkcs7)
+  // Read as CMS rather than PKCS7, whose older syntax knows neither signers named by key
+  // identifier nor OCSP answers and attribute certificates beside the signature.
+  const detail::TCms cms = ReadCms(token);
+  if (!cms)
     detail::ThrowCryptoError("the time-stamp token is not a CMS SignedData");
-  TTstInfo info(PKCS7_to_TS_TST_INFO(pkcs7.get()));
+  const TTstInfo info = ReadTstInfo(cms.get());
   if (!info)
     detail::ThrowCryptoError("the time-stamp token holds no TSTInfo");
 
@@ -341,18 +369,17 @@
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
   check.ImprintMatches =
       Equals(TS_MSG_IMPRINT_get_msg(imprint), Hash(TS_MSG_IMPRINT_get_algo(imprint), content));
-  // The first signer certificate found among the token's own certificates names the time-stamping
-  // authority.
-  if (TCertView tsa(PKCS7_get0_signers(pkcs7.get(), nullptr, 0)); tsa && sk_X509_num(tsa.get()) > 0)
-    check.TsaSubject = NameText(X509_get_subject_name(sk_X509_value(tsa.get(), 0)));
-
-  // Reset because d2i_PKCS7 advanced p past the token.
-  p = reinterpret_cast<const unsigned char*>(token.data());
-  detail::TCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
+  // The first signer's certificate, looked for among the token's own certificates only, names the
+  // time-stamping authority; without it the subject stays empty.
+  const TCertStack certificates = CollectCertificates(cms.get(), {});
+  if (CMS_SignerInfo* signerInfo = FirstSigner(cms.get()))
+    if (X509* tsa = FindSigner(signerInfo, certificates.get()))
+      check.TsaSubject = NameText(X509_get_subject_name(tsa));
+
   // Verified without a chain check, as in CheckDetachedCms; the signed TSTInfo is inside the
   // token, so no data is passed.
-  check.SignatureValid = cms && CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
-                                           CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+  check.SignatureValid = CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
+                                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
   ERR_clear_error();
   return check;
 }
